The calling-convention test covers the exports only with usable arguments. The documented calls that do no work are unmeasured: a null `options` for a run or an item call, a null destination for GETDATA, and a GETDATA row count of 0 or less. Check that these calls also remove their arguments, return the documented values and leave the held rows in place. A host whose stack pointer drifts there would crash.

The test measures the stack pointer around an export called from assembly, and in this part of the loop it only does so for calls that do real work. GETDATA gets `Word(rows.data())` and 8 and returns 5, and the item call that follows gets `Word(&call.options)`. The public interface also defines what happens with a null `options`, a null `destination` and a `maxRows` of 0 or less. Those calls probably leave the function before its main work, and such an exit can be a separate return instruction. A measurement on the working path therefore does not show that the argument bytes are removed on the other one.

The loop is the right place for these cases, directly after the GETDATA call that returns 5. At that point the module holds five rows, and the documented results depend on that: GETDATA returns `maxRows` itself for a count of 0 or less only when rows are held, and a run with null `options` keeps the rows held before it. A separate test would have to repeat the whole setup to reach the same state. Staying in the loop also means that each case runs with every `skew` value.

Today nothing here passes a null destination or a negative count. With the new checks, GETDATA called with a null destination and 8 must leave 0 bytes on the stack and return 0. Called with the valid buffer and `0xffffffffu`, which is -1 as an `int32_t`, it must also leave 0 bytes and return `0xffffffffu` in `result`. If GETDATA left its arguments to the caller, the measured value would be 8 for its two 32-bit arguments. For the item call with its ten arguments it would be 40.

The row count needs both 0 and a negative value. A result of 0 alone would not distinguish returning `maxRows` from returning a fixed 0, whereas -1 does. I pass -1 in its unsigned form because the arguments are `uint32_t` words and `result` is unsigned too. `SCOPED_TRACE(maxRows)` tells the two counts apart when a check fails. For the null pointers I use `Word(nullptr)` instead of a bare 0, so that the pointer argument stands out from the integers around it.

After these calls, an ordinary `getData` with room for 8 rows has to return 5 again. This pins down that none of them released or added rows, and it keeps the state that the following item call starts from, so its expected result does not change. It compares only the number of rows, not their bytes, which is enough to notice a release or an append. The comment at the top of the file describes what is measured, so it should name these calls as well. The module itself needs no change, because the checks expect only what its interface already promises.

@@ -1,8 +1,9 @@
 /* The exports follow __stdcall: the callee removes its arguments. Each export
  * is called from assembly with its arguments pushed as a 32-bit Windows host
  * pushes them, and the stack pointer read before the pushes and after the
- * return must be the same; the stack is also skewed off 16-byte alignment, as
- * a host only promises 4. */
+ * return must be the same, also for the calls that do no work: null options, a
+ * null destination, a row count of 0 or less. The stack is also skewed off
+ * 16-byte alignment, as a host only promises 4. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,30 @@
         EXPECT_EQ(StackLeftByCall(reinterpret_cast<const void*>(module.getData), {Word(rows.data()), 8}, skew, result),
                   0);
         EXPECT_EQ(result, 5u);
+
+        /* Calls that do no work remove their arguments too, and keep the held rows. */
+        EXPECT_EQ(StackLeftByCall(reinterpret_cast<const void*>(module.run),
+                                  {Word(&owner), Word(&database), Word(nullptr), Word(&call.selection)}, skew,
+                                  result),
+                  0);
+        EXPECT_EQ(result, 0u) << "a run without options";
+        EXPECT_EQ(StackLeftByCall(reinterpret_cast<const void*>(module.process),
+                                  {Word(&owner), Word(&database), Word(nullptr), 1, 0, 0, 0, 0, 1000, 10000}, skew,
+                                  result),
+                  0);
+        EXPECT_EQ(result, 0u) << "an item call without options";
+        EXPECT_EQ(StackLeftByCall(reinterpret_cast<const void*>(module.getData), {Word(nullptr), 8}, skew, result),
+                  0);
+        EXPECT_EQ(result, 0u) << "no destination to copy to";
+        for (uint32_t maxRows : {0u, 0xffffffffu}) {  // 0 and -1
+            SCOPED_TRACE(maxRows);
+            EXPECT_EQ(StackLeftByCall(reinterpret_cast<const void*>(module.getData), {Word(rows.data()), maxRows},
+                                      skew, result),
+                      0);
+            EXPECT_EQ(result, maxRows) << "a count of 0 or less comes back as it is";
+        }
+        EXPECT_EQ(module.getData(rows.data(), 8), 5) << "the run's rows are still held";
+
         EXPECT_EQ(StackLeftByCall(reinterpret_cast<const void*>(module.process),
                                   {Word(&owner), Word(&database), Word(&call.options), 1, 0, 0, 0, 0, 1000, 10000},
                                   skew, result),
